The measure names in the first column of the CSV are written without quoting, and only a comment says that they must stay free of commas, quotes and line breaks. If someone adds or renames a measure and overlooks that comment, the program still builds and writes rows whose fields are shifted or broken, which readers of the table may notice late or not at all. A measure name that is empty or would need quoting should make the build fail, with a message that says why. The CSV written today must stay the same, byte for byte.

`write_row` takes the measure as a `std::string_view` and passes it straight to `out.write`, while the year and state labels go through `write_field`. That split is sensible, because labels come from the input and measure names are literals in the program. The rule that makes it safe, however, stands only in the comment at the top, which says that the names must stay free of commas, quotes and line breaks. Nothing in the code holds anyone to it.

The failure is easy to picture. Suppose a measure is renamed to `growth, yearly`, and a row has the year label `2001`, the state label `North` and the value 0.5. The present `write_row` produces `growth, yearly,2001,North,0.5` and a CRLF, which is five fields under a four-column header. A name with a line break would split the row in two, and one with a quote could confuse a parser in other ways. The compiler accepts all of these, because to `write_row` the measure is just another string.

The simplest remedy would be to send the measure through `write_field` as well. The row would then be valid CSV, but every row would scan a name that is fixed when the program is built. The table has 917 rows after its header, and the comment on `needs_quotes` shows that the cost of this scan has already been given some thought. Quoting would also accept an odd name silently, when what I want is for the author to choose a plain one. An assertion at run time has the same scan and only speaks up when a report is actually written.

Since the names are known at compile time, the check belongs there. `needs_quotes` is a plain loop over a `std::string_view` with comparisons against four characters, so it can become `constexpr` with its body as it is. Using that very function matters: the test for measure names and the test that `write_field` applies to labels are then one rule, and if the set of characters ever changes, both follow.

What remains is to make sure that no name escapes the check. A list of names with one assertion over it would work only as long as everybody adds to the list, and an enum with a parallel array of names has to be kept in step by hand. I prefer to make the measure a template parameter of `write_row`, of type `const std::string_view&`, and to put the `static_assert` lines inside the function. A row can then only be written with a name that the compiler knows and has examined, and a string built at run time is no longer a possible argument.

A reference template argument has to refer to an object with static storage duration, so a string literal cannot be passed directly. The six names therefore become `constexpr std::string_view` constants in a small `measure` namespace, each with the text that its call passes now. This also puts the contents of the first column in one place, where the calls currently spread them across `write_csv`. A constant that no call uses would not be checked, but it would not reach the output either.

A template is instantiated once for each measure, and I do not want six copies of the code that writes labels and numbers. The template therefore does little: it checks the name, writes it and calls an ordinary function, `write_row_rest`, for everything from the first comma to the line end. That function holds the rest of the present body in the same order, so the sequence of characters sent to the sink does not change.

I add a second assertion for the empty name. It would not break the CSV, since the row would simply begin with a comma and still have four fields, but in a table in long form a row without a measure says nothing about what its value is. `needs_quotes` returns false for an empty view, so this case needs its own condition. The empty year or state must stay legal, because the totals and the best and weakest state rely on it. Both assertions look at the measure only.

With the new lines, `growth, yearly` stops the build: `needs_quotes` meets the comma, the assertion in `write_row` fails, and its message names the characters that are not allowed. For valid names the output is as before. A figure of 12.5 for year `2001` and a state labelled `North, Upper` gives `figure,2001,"North, Upper",12.5` under the present lines and under the new ones, because the label still passes through `write_field` at run time.

The calls in `write_csv` change only in how they name the measure. Their order, their labels, the `pair + 1` for growth rates and the values stay as they are. `write_csv` keeps its signature, so its caller in the report run needs no change. The comment at the top has to change too, since it hands the rule to the reader and describes `write_row` as the function that quotes labels and spells numbers.

An ordinary test cannot exercise a failed `static_assert`, so the run-time tests should pin down that nothing else moved. A comparison of the whole output for a small set of labels, one of them with a comma and a quote, would cover the six measure names, the empty fields and the line ends. If the build has a way to expect a compile failure, a name with a comma and an empty name are the two cases worth adding there.

@@ -1,8 +1,9 @@
 /*
  * Streams the report's results to a sink as CSV rows, straight from the result arrays and without
  * building the table in memory. write_csv fixes the order of the rows and hands each to write_row,
- * which quotes labels through write_field and spells numbers through write_value. The measure
- * names are written raw, so they must stay free of commas, quotes and line breaks.
+ * which writes the measure's name raw and leaves the other fields to write_row_rest; that quotes
+ * labels through write_field and spells numbers through write_value. A measure's name that is
+ * empty or would need quotes does not compile.
  */
 #include "write/csv_writer.h"
 
@@ -13,7 +14,9 @@
 
 // Whether a field must be quoted. A plain loop: find_first_of() looks each
 // character up in the set with a call of its own.
-bool needs_quotes(std::string_view field)
+// Constexpr, so that write_row can put the same question about a measure's
+// name at compile time.
+constexpr bool needs_quotes(std::string_view field)
 {
     for (const char c : field) {
         if (c == ',' || c == '"' || c == '\r' || c == '\n') {
@@ -53,12 +56,21 @@
     }
 }
 
-// One row: the measure, the year's and the state's label (either may be
-// empty), the value.
-void write_row(output_sink& out, std::string_view measure, std::string_view year,
-               std::string_view state, double value)
+// The names in the first column, one for each kind of row. write_row takes
+// them from here and checks each one that it is used with.
+namespace measure {
+constexpr std::string_view figure = "figure";
+constexpr std::string_view year_total = "year_total";
+constexpr std::string_view state_total = "state_total";
+constexpr std::string_view growth_rate = "growth_rate";
+constexpr std::string_view best_state = "best_state";
+constexpr std::string_view weakest_state = "weakest_state";
+}  // namespace measure
+
+// What follows the measure in a row: the year's and the state's label
+// (either may be empty), the value and the line end.
+void write_row_rest(output_sink& out, std::string_view year, std::string_view state, double value)
 {
-    out.write(measure);
     out.put(',');
     write_field(out, year);
     out.put(',');
@@ -66,6 +78,18 @@
     out.put(',');
     write_value(out, value);
     out.write("\r\n");
+}
+
+// One row. The measure's name is a template argument, so that the compiler
+// can check it; the rest is a plain function, shared by all measures.
+template <const std::string_view& name>
+void write_row(output_sink& out, std::string_view year, std::string_view state, double value)
+{
+    static_assert(!name.empty(), "a measure needs a name");
+    static_assert(!needs_quotes(name),
+                  "a measure's name is written raw: no comma, quote or line break");
+    out.write(name);
+    write_row_rest(out, year, state, value);
 }
 
 }  // namespace
@@ -78,26 +102,29 @@
     out.write("measure,year,state,value\r\n");
     for (int year = 0; year < year_count; ++year) {
         for (int state = 0; state < state_count; ++state) {
-            write_row(out, "figure", labels.years[year].text(), labels.states[state].text(),
-                      results.figures[year][state]);
+            write_row<measure::figure>(out, labels.years[year].text(), labels.states[state].text(),
+                                       results.figures[year][state]);
         }
     }
     for (int year = 0; year < year_count; ++year) {
         // The empty state still gets its comma, which keeps four fields in every row.
-        write_row(out, "year_total", labels.years[year].text(), {}, results.year_totals[year]);
+        write_row<measure::year_total>(out, labels.years[year].text(), {},
+                                       results.year_totals[year]);
     }
     for (int state = 0; state < state_count; ++state) {
-        write_row(out, "state_total", {}, labels.states[state].text(), results.state_totals[state]);
+        write_row<measure::state_total>(out, {}, labels.states[state].text(),
+                                        results.state_totals[state]);
     }
     for (int pair = 0; pair < year_pair_count; ++pair) {
         for (int state = 0; state < state_count; ++state) {
             // Pair 0 compares years 0 and 1 and is filed under year 1, hence pair + 1.
-            write_row(out, "growth_rate", labels.years[pair + 1].text(),
-                      labels.states[state].text(), results.growth_rates[pair][state]);
+            write_row<measure::growth_rate>(out, labels.years[pair + 1].text(),
+                                            labels.states[state].text(),
+                                            results.growth_rates[pair][state]);
         }
     }
-    write_row(out, "best_state", {}, labels.states[results.best_state].text(),
-              results.state_totals[results.best_state]);
-    write_row(out, "weakest_state", {}, labels.states[results.weakest_state].text(),
-              results.state_totals[results.weakest_state]);
+    write_row<measure::best_state>(out, {}, labels.states[results.best_state].text(),
+                                   results.state_totals[results.best_state]);
+    write_row<measure::weakest_state>(out, {}, labels.states[results.weakest_state].text(),
+                                      results.state_totals[results.weakest_state]);
 }
